`decodeJpeg` refuses good pictures when the movie's shared tables are slightly untidy. If `tables` lacks its end marker, or has a few padding bytes after it, the result is `JpegResult::damaged`, although the tables and the picture in `data` are both readable. Since the tables are shared, one such flaw can cost a movie every picture that relies on them.

These pictures should decode. Each part should count as JPEG streams of its own, so that no stream runs on from `tables` into `data`. The limit on table streams should still cover both parts together, and tables that do not begin with a start marker remain damage.

`decodeJpeg` strips the bogus marker pair from each part, copies `tables` and then `data` into one vector, and passes that to `readJpeg` as a single memory source. `readJpeg` calls `jpeg_read_header` until it returns `JPEG_HEADER_OK`, and each stream holding only tables costs one round. This works only if the last table stream ends exactly where `data` begins. The join erases the boundary between the parts, so libjpeg has no way to recover when the tables end too early or too late.

Take tables of FF D8, a quantization segment and a Huffman segment, with no FF D9, followed by a picture that starts with FF D8. In the joined bytes, libjpeg meets a second start marker inside a stream that is still open. It treats that as an error, so control returns through `setjmp` and the result is `damaged`. Now take tables that do end with FF D9 but carry one extra 00. The first `jpeg_read_header` call returns tables only, the second finds 00 where FF D8 has to be, and the result is `damaged` again. Neither the tables nor the picture is at fault in these cases.

I want to give libjpeg each part as a source of its own. The memory source supplies an end marker when its bytes run out, with only a warning, so unended tables finish as a tables-only stream. Calling `jpeg_mem_src` again on the same `info` is allowed, and the tables already read stay in the decompression object between streams, which the present loop relies on too. The alternative is to keep the joined vector and repair the seam by appending FF D9 or trimming the tail. That would mean walking the marker segments by hand to find where the tables end, which libjpeg already does. With separate sources the vector is no longer needed, nor is its copy of both parts.

A part may still hold several streams, because `data` can carry its own tables before the picture. After a tables-only stream I therefore look at the unread bytes in `info.src` and go on only if they begin with FF D8. Anything else after a table stream ends that part. For `tables` this drops the padding and moves on to `data`; for `data` it means no picture was found, which is `damaged` as it is now. The first read of a part is not guarded this way, so tables that do not begin with a start marker still raise libjpeg's error rather than being silently skipped.

The two example inputs then behave alike. For the unended tables, the stream finishes at the supplied end marker, `rounds` becomes 1, no bytes are left, and the picture's header is read from `data`. For the padded tables, `rounds` also becomes 1, the single 00 is not a start marker, and `data` is read next. In both cases `readJpeg` goes on to the size check with a proper picture header.

The round count has to span both parts, or the limit of `kMaxHeaderRounds` would loosen. Three table streams before the picture are accepted today and a fourth is damage, so I pass one counter through both reads and refuse to open a part once it has reached 4. An empty part needs its own check, because `jpeg_mem_src` raises an error on zero bytes and empty tables are an ordinary input. A picture found inside `tables` is still the one decoded. One input does lose out: a single stream cut across the two parts happens to decode today and becomes `damaged`. The header describes each part as starting a stream, so I accept that.

The new helper runs under the `setjmp` in `readJpeg`, so it must hold nothing with a destructor; a span and a reference to an `int` are safe. Tests should pin down tables without FF D9, tables with trailing zero bytes, empty tables, and both sides of the stream limit with the streams divided between the parts. Each successful case should compare its pixels with those from well-formed tables, since a result of `decoded` alone would not show that the right tables were used.

@@ -1,7 +1,6 @@
 #include "movie/jpeg_image.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "movie/movie_limits.h"
 #include "platform/jpeg_decompression.h"
@@ -11,7 +10,8 @@
 namespace vd::flash {
 namespace {
 
-// The picture may be preceded by table streams; more than a few of them is damage.
+// The picture may be preceded by table streams; more than a few of them, counted over the shared
+// tables and the picture's own data together, is damage.
 constexpr int kMaxHeaderRounds = 4;
 
 // Old movies start their JPEG data with an end marker and a start marker before the real start.
@@ -21,15 +21,32 @@
   return data;
 }
 
-JpegResult readJpeg(JpegDecompression& jpeg, const std::vector<std::uint8_t>& bytes,
-                    draw::Image& out) {
+// Whether the unread bytes begin with a start marker.
+bool atStart(const jpeg_source_mgr& source) {
+  return source.bytes_in_buffer >= 2 && source.next_input_byte[0] == 0xff &&
+         source.next_input_byte[1] == 0xd8;
+}
+
+// Reads the streams of `part` up to the header of its picture; false when it holds no picture.
+// `rounds` counts the table streams read. libjpeg ends a table stream that lacks its end marker
+// where the part ends; bytes after a table stream that start no other stream are dropped.
+// Errors jump out of here, so nothing in this frame may have a destructor.
+bool readHeader(jpeg_decompress_struct& info, Bytes part, int& rounds) {
+  if (part.empty() || rounds == kMaxHeaderRounds) return false;
+  jpeg_mem_src(&info, part.data(), static_cast<unsigned long>(part.size()));
+  do {
+    if (jpeg_read_header(&info, FALSE) == JPEG_HEADER_OK) return true;
+  } while (++rounds < kMaxHeaderRounds && atStart(*info.src));
+  return false;
+}
+
+JpegResult readJpeg(JpegDecompression& jpeg, Bytes tables, Bytes data, draw::Image& out) {
   if (setjmp(jpeg.jump)) return JpegResult::damaged;
   jpeg_decompress_struct& info = jpeg.info;
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   int rounds = 0;
-  while (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) {
-    if (++rounds == kMaxHeaderRounds) return JpegResult::damaged;
+  if (!readHeader(info, tables, rounds) && !readHeader(info, data, rounds)) {
+    return JpegResult::damaged;
   }
   if (!jpeg.fits(limits::maxBitmapSide, limits::maxBitmapPixels)) return JpegResult::tooLarge;
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -52,11 +69,9 @@
 JpegResult decodeJpeg(Bytes tables, Bytes data, draw::Image& out) {
   tables = withoutBogusStart(tables);
   data = withoutBogusStart(data);
-  std::vector<std::uint8_t> bytes(tables.begin(), tables.end());
-  bytes.insert(bytes.end(), data.begin(), data.end());
   JpegDecompression jpeg;
   draw::Image image;
-  const JpegResult result = readJpeg(jpeg, bytes, image);
+  const JpegResult result = readJpeg(jpeg, tables, data, image);
   if (result == JpegResult::decoded) out = std::move(image);
   return result;
 }
